When a test asks the PICT builders for something the format cannot hold, they write a wrong value without a word. An oversized coordinate, pixel map field, colour count or packed row length loses its high bits, and the decoder is then blamed for a file that was built wrongly. A picture size that libjpeg refuses is worse, because it ends the whole test program. Such mistakes should fail only the test that makes them, with a message naming the bad value or giving libjpeg's reason, and must not look like decoder errors. Valid input must produce the same bytes as today.

The builders here are the ground the decoder tests stand on, so a wrong byte from them is expensive to trace. At present several of them cut a value down to its field without checking it. Rect masks each coordinate with 0xFFFF, and PixMapHeader casts its arguments to unsigned and hands them to be16. PackedRow in its byte form passes the whole packet size to u8, and its own comment says that only the low 8 bits survive.

Two inputs show the effect. Rect with a bottom of 70000 writes 70000 minus 65536, which is 4464 or 0x1170, a plausible height that nobody asked for. PackedRow in byte form, with packets adding up to 303 bytes, writes a count of 47. The decoder then takes 47 bytes as the row and reads the rest as the next row, so the test fails somewhere in the decoder although the decoder is right.

EncodeJpeg has a harsher failure. It installs jpeg_std_error unchanged, and the error_exit of that standard manager prints a message and calls exit. A width of 0, or one above libjpeg's own maximum, therefore stops the whole test program, and the tests that would have run later report nothing. The present comment admits that these errors are not turned into exceptions.

Both problems are the same one: a mistake in the test data should be reported where it is made. I want an exception that carries the value or libjpeg's text. GoogleTest catches exceptions that leave a test body by default, so a throw fails one test and the run goes on.

The type of the exception matters. EXPECT_DECODE_ERROR catches CTextException and compares its code, and DecodeJpegStream returns that type as a result. If a builder threw CTextException, a badly built file could pass for the decoder error that a test expects. I use std::invalid_argument for values that do not fit and std::runtime_error for libjpeg's refusals, and neither of them derives from CTextException.

For the fixed-width fields one helper, Field, is enough. It takes the value, the width in bits and a name for the message, and returns the masked value. It accepts everything from the lowest signed value to the highest unsigned value of that width, which is -32768 to 65535 for 16 bits. I choose this wide range on purpose: tests legitimately write negative coordinates, and some may write a field as unsigned to provoke the decoder. A strict signed range would refuse values that are represented correctly today.

With it, Rect still turns -1 into 0xFFFF, while a bottom of 70000 throws "pict: bottom 70000 does not fit in 16 bits". PixMapHeader keeps its field order and its choice of pixel type, so an odd but representable depth or component count still reaches the decoder. Judging whether a depth makes sense is the decoder's job, and tests need to be able to hand it nonsense.

ColorTable needs care because its count is stored minus one. I check the stored number, not the size of the vector. An empty table then gives -1, which Field accepts and masks to 0xFFFF, the same low 16 bits as the present unsigned subtraction. The largest table that passes has 65536 entries, whose last index is 65535, so the entry indices written in the loop also fit. One more colour is refused before any entry is written.

PackedRow checks the total of the packets, header bytes included, because that is the number in the file. In byte form a 253-byte row needs two packets and reaches exactly 255, so it passes; a 254-byte row makes 256 and throws. I considered switching to the word form automatically when the count is too large. That would be wrong, since the caller chooses the form to match the row size it wrote earlier, and a silent switch would only move the mismatch.

For libjpeg the choice is between throwing straight out of error_exit and using setjmp with longjmp. Throwing is shorter, but the exception would have to unwind through C frames, which depends on how the library was built. The jump is the way libjpeg supports. Its price is that no local with a non-trivial destructor may lie between the setjmp and the error. So the compression moves into WriteJpeg, whose locals are references, integers and a row pointer, and everything that owns memory sits in a JpegJob belonging to EncodeJpeg.

The output destination has to change with it. jpeg_mem_dest publishes its buffer and size for use after jpeg_finish_compress, and before that the pointer cannot be relied on if the library has grown the buffer. After an error I could not tell safely whether out should be freed. A small destination manager that drains a 4096-byte buffer into a vector removes the question, because the vector is always owned by the job. When the buffer is full, libjpeg expects all of it to be taken, so FlushBuffer appends the whole array; FinishBuffer appends only the part that is used.

Cleanup after an early failure also deserves a thought. The job's cinfo starts zeroed, and jpeg_destroy_compress does nothing with a null memory manager, so the destructor is safe even if jpeg_create_compress itself fails. jpeg_create_compress keeps err and client_data, which is why both can be set before it and why the handler can find the job from any later error. The message is formatted into the job before the jump, while the library's error state is still valid.

For valid pictures the JPEG bytes should be identical. The colour space, the defaults, the quality and the scanline loop stay as they are, and only the place where finished bytes are collected differs. Callers such as the 16 x 8 gray ramp in the built-picture tests keep the same signature and the same result. EncodeJpeg with a width of 0 now throws a message that starts "pict: cannot encode a 0 x 8 JPEG: " when the height is 8, followed by libjpeg's own reason.

A test should pin the borders: coordinates of -32768 and 65535 accepted and 65536 refused, a byte-form row of 253 bytes accepted and one of 254 refused. It should also check that a zero-width EncodeJpeg throws std::runtime_error and that a valid call afterwards still works. One JPEG larger than 4096 bytes, decoded again, would exercise the refilling of the buffer, which a small picture may never reach.

@@ -4,7 +4,9 @@
  * append big-endian pieces of a body in the order they are called, so callers must call them in
  * the order the format lays the fields out. Decode runs finished bytes through CPictDecoder with a
  * CJPEGDecoder for embedded JPEG. DecodeJpegStream returns the JPEG decoder's exception instead of
- * throwing it, and EncodeJpeg makes the JPEG data with libjpeg.
+ * throwing it, and EncodeJpeg makes the JPEG data with libjpeg. A value that does not fit its field
+ * and a picture that libjpeg refuses are mistakes in the test: they are thrown as standard
+ * exceptions, never as CTextException, so that they cannot pass for a decoder error.
  */
 #include "PictTestFiles.h"
 
@@ -12,15 +14,28 @@
 #include "JPEGDecoder.h"
 #include "PictDecoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace pict
 {
 namespace
 {
+// The low `bits` bits of a value that fits a field of that width, read as signed or as unsigned:
+// -32768 to 65535 for 16 bits. Any other value is refused; `name` names it in the message.
+unsigned Field(int64_t value, int bits, const char* name)
+{
+    const int64_t limit = int64_t(1) << bits;
+    if (value < -limit / 2 || value >= limit)
+        throw std::invalid_argument("pict: " + std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    return unsigned(value & (limit - 1));
+}
+
 // Frame of every built picture; the decoder does not use it.
 void Prologue(test::Bytes& b)
 {
@@ -64,29 +79,32 @@
 
 void Rect(test::Bytes& b, int top, int left, int bottom, int right)
 {
-    // Masking keeps negative coordinates as 16-bit two's complement, e.g. -1 is written as 0xFFFF.
-    b.be16(unsigned(top) & 0xFFFF)
-        .be16(unsigned(left) & 0xFFFF)
-        .be16(unsigned(bottom) & 0xFFFF)
-        .be16(unsigned(right) & 0xFFFF);
+    // Field keeps negative coordinates as 16-bit two's complement, e.g. -1 is written as 0xFFFF.
+    b.be16(Field(top, 16, "top"))
+        .be16(Field(left, 16, "left"))
+        .be16(Field(bottom, 16, "bottom"))
+        .be16(Field(right, 16, "right"));
 }
 
 void PixMapHeader(test::Bytes& b, unsigned packType, int pixelSize, int cmpCount, int cmpSize)
 {
     // Version 0, the pack type, a zero pack size, then horizontal and vertical resolution of 72 as
     // 16.16 fixed point (0x0048 in the high half).
-    b.be16(0).be16(packType).be32(0).be32(0x00480000).be32(0x00480000);
+    b.be16(0).be16(Field(packType, 16, "pack type")).be32(0).be32(0x00480000).be32(0x00480000);
     // Pixel type is 16 for depths above 8 and 0 otherwise, followed by the pixel size and
     // component count.
-    b.be16(pixelSize > 8 ? 16 : 0).be16(unsigned(pixelSize)).be16(unsigned(cmpCount));
+    b.be16(pixelSize > 8 ? 16 : 0)
+        .be16(Field(pixelSize, 16, "pixel size"))
+        .be16(Field(cmpCount, 16, "component count"));
     // Component size, then three zero 32-bit fields.
-    b.be16(unsigned(cmpSize)).be32(0).be32(0).be32(0);
+    b.be16(Field(cmpSize, 16, "component size")).be32(0).be32(0).be32(0);
 }
 
 void ColorTable(test::Bytes& b, const std::vector<Rgb>& colours)
 {
     // Seed and flags are zero; the count is stored minus one, so three colours give 2.
-    b.be32(0).be16(0).be16(unsigned(colours.size()) - 1);
+    // An empty table stores -1, written as 0xFFFF.
+    b.be32(0).be16(0).be16(Field(int64_t(colours.size()) - 1, 16, "last colour index"));
     for (size_t i = 0; i < colours.size(); i++)
     {
         // Each entry's value is its index; a byte component c becomes c * 0x101, e.g. 0xAB gives
@@ -115,12 +133,13 @@
         packets.u8(unsigned(n - 1));
         packets.raw(std::vector<uint8_t>(row.begin() + long(i), row.begin() + long(i + n)));
     }
-    // The count is of packet bytes, header bytes included; in the byte form, u8 keeps only the low
-    // 8 bits of a larger count.
+    // The count is of packet bytes, header bytes included. The byte form holds at most 255, which
+    // a 253-byte row reaches; a longer row needs the word form.
+    const int64_t count = int64_t(packets.size());
     if (wordCount)
-        b.be16(unsigned(packets.size()));
+        b.be16(Field(count, 16, "packed row size"));
     else
-        b.u8(unsigned(packets.size()));
+        b.u8(Field(count, 8, "packed row size"));
     b.raw(packets.data);
 }
 
@@ -151,18 +170,80 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> EncodeJpeg(int w, int h, bool gray, const std::vector<uint8_t>& pixels)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg's standard error manager is used, so its errors are not turned into exceptions here.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace
+{
+// One libjpeg compression with its error state and the bytes it has produced so far. The
+// callbacks below reach it through client_data.
+struct JpegJob
+{
+    // Zeroed, so that destroying it is safe even when jpeg_create_compress has failed.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET buffer[4096];
+    std::vector<uint8_t> bytes;
+
+    JpegJob() = default;
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+};
+
+JpegJob& JobOf(void* clientData)
+{
+    return *static_cast<JpegJob*>(clientData);
+}
+
+// Replaces libjpeg's standard handler, which would end the program.
+[[noreturn]] void JpegError(j_common_ptr cinfo)
+{
+    JpegJob& job = JobOf(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job.message);
+    std::longjmp(job.onError, 1);
+}
+
+void StartBuffer(j_compress_ptr cinfo)
+{
+    JpegJob& job = JobOf(cinfo->client_data);
+    job.dest.next_output_byte = job.buffer;
+    job.dest.free_in_buffer = sizeof(job.buffer);
+}
+
+// Called when the buffer is full; libjpeg expects the whole of it to be taken.
+boolean FlushBuffer(j_compress_ptr cinfo)
+{
+    JpegJob& job = JobOf(cinfo->client_data);
+    job.bytes.insert(job.bytes.end(), job.buffer, job.buffer + sizeof(job.buffer));
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr cinfo)
+{
+    JpegJob& job = JobOf(cinfo->client_data);
+    const size_t used = sizeof(job.buffer) - job.dest.free_in_buffer;
+    job.bytes.insert(job.bytes.end(), job.buffer, job.buffer + used);
+}
+
+// Compresses into job.bytes; false when libjpeg gives up, with its text in job.message.
+bool WriteJpeg(JpegJob& job, int w, int h, bool gray, const std::vector<uint8_t>& pixels)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // jpeg_create_compress keeps err and client_data, so errors inside it are handled too.
+    cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = JpegError;
+    cinfo.client_data = &job;
+    // JpegError jumps back to here. The jump runs no destructors, so the locals of this function
+    // must stay trivial; whatever owns memory belongs in job.
+    if (setjmp(job.onError))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output buffer and sets out and outSize; it is released with free once
-    // the bytes have been copied.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    job.dest.init_destination = StartBuffer;
+    job.dest.empty_output_buffer = FlushBuffer;
+    job.dest.term_destination = FinishBuffer;
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = gray ? 1 : 3;
@@ -180,10 +261,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    std::vector<uint8_t> result(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return result;
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(int w, int h, bool gray, const std::vector<uint8_t>& pixels)
+{
+    JpegJob job;
+    if (!WriteJpeg(job, w, h, gray, pixels))
+        throw std::runtime_error("pict: cannot encode a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " JPEG: " + job.message);
+    return job.bytes;
 }
 } // namespace pict
